The demo's board, its hub configuration and its packet have to agree with each other, but each of them spells out the shared facts on its own. The hub's conference numbers, the hub's tag line, the board's name and the sysop names are typed in several places. Changing one of them in a single place still compiles, and it gives a demo whose packet no longer matches its configuration. State each of these facts once, so that a change to it reaches the board, the configuration and the packet together. The generated demo must stay exactly as it is today.

The demo consists of three things that only make sense together: a board, a configuration that maps the board's conferences to the hub's numbers, and a packet that uses those hub numbers. Today demo_board(), demo_cfg() and demo_packet() each carry their own literals for this. The compiler cannot see that the 200 in one function is the same conference as the 200 in another.

The hub's conference numbers are the worst case. demo_cfg() writes them as the second value of each entry in c.confs, demo_packet() has them again in hub_confs, and three of the separately built messages set conf to 101, 102 and 200 by hand. The number 200 also sits inside a sentence of a local message, which asks for the routing of conference 200 to be checked.

The texts have the same problem on a smaller scale. The tag in the first entry of c.nets has to equal the end of the tagline that is pushed onto v[7], because that message stands for one already carrying the hub's network tagline. The board's name is b.bname and also the start of both local tags. The sysop's name is b.sname, the first user and the local sysop of both networks. The relay sysop is both the addressee of a local message and the host sysop of the second network.

Suppose someone renumbers the relay conference from 200 to 210 and changes only c.confs. The code still compiles. The loop gives i = 2, 5, 8 and so on up to 26 the conference 200, which makes 9 of the 27 messages, and the message from another network has 200 as well. That makes 10 more messages that no configured conference maps, where the demo means to have a single one, and the local message still speaks of conference 200. With one constant, hub_relay, the same renumbering reaches the configuration, those 10 messages and the sentence at once.

I therefore put the shared facts at the top, in an unnamed namespace: the names and the tag as string constants, the hub numbers as uint16_t constants, and a small table, demo_confs, with one row per conference. A row holds the description, the netmail flag, the network name, the hub number and the index of the network that feeds the conference. The local number needs no column, because it is the row's position plus one, which is how gen_board counts conferences too.

The table feeds all three functions. demo_board() fills b.confs from the first three columns, demo_cfg() fills c.confs from the row number and the last two columns, and the loop in demo_packet() takes the hub number from the row that i selects. For the third row, demo_cfg() builds local 3, hub 200 and network 1, which is what the literal {3, 200, 1} says today.

One alternative is to let demo_packet() call demo_cfg() and read the numbers from the result. demo_cfg() needs a directory, though, and demo_packet() takes no argument, so I would have to pass a made-up path just to learn three integers. Another is to keep the literals and have a test compare them. A test like that reports a mismatch only after somebody has made it, while a shared constant leaves nothing to mismatch.

The output has to stay the same, because I know that a test takes demo_packet() as the wanted value and derives a file size from demo_board().users.size(). For i = 4 the present loop reads hub_confs[4 % 3], which is 102. The new loop reads demo_confs[4 % nconfs].hub with nconfs equal to 3, which is the second row and again 102. The tagline is now put together from its fixed prefix and hub_tag, and the result has the same bytes as the literal. The prefix is wrapped in std::string because two character pointers cannot be added.

Taking the modulus from the table also removes the separate 3 in i % 3. If somebody appends a fourth conference, the everyday messages reach it without further work. This does shift which conference the other messages land in, but that is expected when the demo itself grows. std::size gives an unsigned value, so I convert it once to int and keep the index arithmetic signed, as in the rest of the loop. It comes from the standard header iterator, which I include directly.

The conference numbered 999 needs a little more care. It must not be mapped, and the comment above the sort says that the unmapped message goes last, which holds only because 999 is greater than the other numbers. Nothing enforces that today. I name the number hub_unmapped and put a static_assert beside the constants which requires it to be greater than the three carried numbers. Renumbering the relay conference to 1200 then fails at compile time, where today it would quietly move the unmapped message in front of the relay ones.

The network index deserves a name as well. In {3, 200, 1} the final 1 means the second entry of c.nets, and a reader has to work that out. The constants net_demo and net_other say it in the table, and a comment at c.nets records that the entries follow that order. I do not go as far as filling c.nets from a table, because demo_cfg() is its only user and two written-out entries are easier to read.

The constants are plain character pointers and integers declared constexpr, so they need no construction at program start and the static_assert can use the numbers. Where a longer text is built from one of them, as in the two local tags, demo_cfg() makes a std::string of the board's name first and appends to that. The sentence about the routing uses std::to_string(hub_relay), which gives 200, so its text stays the same.

write_demo() has a similar repetition. It calls demo_board() once to write the board and again only to learn how many conferences there are for DEMO.HGH. I build the board once and use it for both, so the file of pointers is sized from the very board that was written. With three conferences it still holds 12 zero bytes. The packet's opening text now comes from hub_name.

For testing, the existing comparisons take their wanted values from demo_packet() and demo_board() themselves, so they do not show on their own that nothing changes. A useful further check would be that every message of demo_packet() has a conf that some entry of demo_cfg(dir).confs has as its hub number, except for exactly one. Another would look for the host tag of the first network in the last line of one packet message. Both hold before and after this work, and they would catch anyone who changes a hub number or the host tag in demo_cfg() alone.

@@ -5,23 +5,63 @@
 #include "gen_board.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The board, DEMO.CFG and DEMO.QWK have to agree on what follows, so each of
+// them takes it from here.
+constexpr const char *board_name = "Lobrax Demo Board";
+constexpr const char *board_sysop = "Sam Sysop";
+constexpr const char *hub_name = "DemoNet Hub";
+constexpr const char *hub_tag = "DemoNet Hub * +1 555 0100";
+constexpr const char *relay_sysop = "Relay Sysop";
+
+// Conference numbers on the hub.
+constexpr uint16_t hub_main = 101;
+constexpr uint16_t hub_programming = 102;
+constexpr uint16_t hub_relay = 200;
+constexpr uint16_t hub_unmapped = 999; // no CONF line maps it
+
+// The packet is sorted by conference and the unmapped message goes last.
+static_assert(hub_unmapped > hub_main && hub_unmapped > hub_programming &&
+                  hub_unmapped > hub_relay,
+              "the unmapped conference must be above the carried ones");
+
+// Indexes into the nets of demo_cfg.
+constexpr int net_demo = 0;
+constexpr int net_other = 1;
+
+struct demo_conf {
+    const char *desc;
+    int16_t netmail; // as in gen_conf
+    const char *network;
+    uint16_t hub; // its number on the hub
+    int net;      // the network that feeds it
+};
+
+// Local conference n is demo_confs[n-1].
+//
+// Conferences 1 and 2 are carried by the DemoNet hub alone: what comes in
+// from it stays here. Conference 3 is the relay conference this board
+// passes on to its other feeds, so messages imported into it go out again.
+constexpr demo_conf demo_confs[] = {
+    {"Main Board", 0, "DemoNet", hub_main, net_demo},
+    {"Programming", 0, "DemoNet", hub_programming, net_demo},
+    {"Relay Echo", 1, "OtherNet", hub_relay, net_other},
+};
+
+} // namespace
 
 gen_board demo_board() {
     gen_board b;
-    b.bname = "Lobrax Demo Board";
-    b.sname = "Sam Sysop";
-    // Conferences 1 and 2 are carried by the DemoNet hub alone: what comes in
-    // from it stays here. Conference 3 is the relay conference this board
-    // passes on to its other feeds, so messages imported into it go out again.
-    b.confs = {
-        {"Main Board", 0, "DemoNet"},
-        {"Programming", 0, "DemoNet"},
-        {"Relay Echo", 1, "OtherNet"},
-    };
+    b.bname = board_name;
+    b.sname = board_sysop;
+    for (const demo_conf &c : demo_confs) b.confs.emplace_back(c.desc, c.netmail, c.network);
     b.users = {
-        {"Sam Sysop", "Springfield", 100, 12}, {"John Smith", "Shelbyville", 20, 5},
+        {board_sysop, "Springfield", 100, 12}, {"John Smith", "Shelbyville", 20, 5},
         {"Mary Jones", "Ogdenville", 20, 3},   {"Alex Kim", "North Haverbrook", 10, 1},
         {"Pat Lee", "Capital City", 10, 0},
     };
@@ -54,9 +94,10 @@
          0,
          "01/15/95 11:47",
          "John Smith",
-         "Relay Sysop",
+         relay_sysop,
          "Routing test",
-         {"Private note for the relay sysop:", "please check the routing of conference 200."},
+         {"Private note for the relay sysop:",
+          "please check the routing of conference " + std::to_string(hub_relay) + "."},
          1,
          1},
     };
@@ -67,13 +108,16 @@
     const fs::path abs = fs::absolute(dir).lexically_normal();
     gen_hub_cfg c;
     c.kestal = (abs / "KESTAL").string();
+    const std::string board = board_name;
+    // In the order of net_demo and net_other.
     c.nets = {
-        {"Hub Sysop", "DemoNet Hub * +1 555 0100", "Sam Sysop", "Lobrax Demo Board * +1 555 0199"},
-        {"Relay Sysop", "OtherNet Relay", "Sam Sysop", "Lobrax Demo Board via OtherNet"},
+        {"Hub Sysop", hub_tag, board_sysop, board + " * +1 555 0199"},
+        {relay_sysop, "OtherNet Relay", board_sysop, board + " via OtherNet"},
     };
     // Outside WORK, which each run empties.
     c.bulletin = (abs / "DEMO.RPT").string();
-    c.confs = {{1, 101, 0}, {2, 102, 0}, {3, 200, 1}};
+    int local = 1;
+    for (const demo_conf &d : demo_confs) c.confs.emplace_back(local++, d.hub, d.net);
     return c;
 }
 
@@ -83,12 +127,12 @@
     static const char *const topics[] = {"Weekend plans", "New modem",   "Re: New modem",
                                          "Door games",    "Sysop notes", "Re: Door games",
                                          "Off topic",     "Net rules"};
-    static const int16_t hub_confs[] = {101, 102, 200};
+    const int nconfs = static_cast<int>(std::size(demo_confs));
 
     std::vector<qwk_msg> v;
     for (int i = 0; i < 27; i++) {
         qwk_msg m;
-        m.conf = hub_confs[i % 3];
+        m.conf = demo_confs[i % nconfs].hub;
         m.date = "01-16-95";
         int hour = i % 24;
         m.time = (hour < 10 ? "0" : "") + std::to_string(hour) + (i % 2 ? ":15" : ":45");
@@ -103,10 +147,10 @@
     v[4].lines.push_back("\xC9\xCD\xCD\xBB na\xA8ve r\x82sum\x82 \xAB\xBB 50\xF8");
     v[4].lines.push_back("\xC8\xCD\xCD\xBC");
     // Already carrying the hub's network tagline.
-    v[7].lines.push_back(" \xFE Lobrax: DemoNet Hub * +1 555 0100");
+    v[7].lines.push_back(std::string(" \xFE Lobrax: ") + hub_tag);
 
     qwk_msg priv;
-    priv.conf = 101;
+    priv.conf = hub_main;
     priv.status = '*';
     priv.date = "01-16-95";
     priv.time = "21:10";
@@ -117,7 +161,7 @@
     v.push_back(priv);
 
     qwk_msg unmapped;
-    unmapped.conf = 999; // no CONF line maps it
+    unmapped.conf = hub_unmapped;
     unmapped.date = "01-16-95";
     unmapped.time = "22:00";
     unmapped.from = "Grace Young";
@@ -126,7 +170,7 @@
     v.push_back(unmapped);
 
     qwk_msg longm;
-    longm.conf = 102;
+    longm.conf = hub_programming;
     longm.date = "01-16-95";
     longm.time = "23:30";
     longm.from = "Henry Walker";
@@ -142,7 +186,7 @@
     v.push_back(longm);
 
     qwk_msg foreign;
-    foreign.conf = 200;
+    foreign.conf = hub_relay;
     foreign.date = "01-17-95";
     foreign.time = "00:05";
     foreign.from = "Iris King";
@@ -159,11 +203,11 @@
 
 void write_demo(const fs::path &dir) {
     fs::create_directories(dir);
-    write_board(dir / "KESTAL", demo_board());
+    const gen_board b = demo_board();
+    write_board(dir / "KESTAL", b);
     write_hub_cfg(dir / "DEMO.CFG", demo_cfg(dir));
-    write_qwk(dir / "DEMO.QWK", demo_packet(), "DemoNet Hub");
+    write_qwk(dir / "DEMO.QWK", demo_packet(), hub_name);
     // The hub has been set up before the board's local messages were written,
     // so they are new to it and go out with the first export.
-    gen_board b = demo_board();
     write_bytes(dir / "DEMO.HGH", std::string(b.confs.size() * 4, '\0'));
 }
